The process metrics report resident memory but not virtual memory, although the code already reads the total size from /proc/self/statm and then discards it. An operator running the service under an address space limit cannot see how close the process is to that limit. Please expose `process_virtual_memory_bytes` and `process_virtual_memory_max_bytes` as gauges, using the conventional Prometheus names. The maximum is the soft address space limit, and its family should be left out when that limit is infinite or cannot be read, as `process_max_fds` already is. The existing families must keep their names, values and relative order.

`resident_bytes` opens /proc/self/statm and extracts two numbers, `pages_total` and `pages_resident`. Only the second is multiplied by the page size and returned. The first is needed just to step past the field, so the virtual size of the process is parsed on each call and then lost. `CollectProcessMetrics` therefore has one memory family, `process_resident_memory_bytes`, and nothing about address space. For descriptors it does better, because it publishes both the current count and the ceiling from `RLIMIT_NOFILE`.

That pairing is what makes a resource gauge useful for alerting: a query can divide use by limit. Address space has the same structure, since `RLIMIT_AS` caps it and allocations start to fail when the cap is reached. Resident size is a poor substitute here, because a process can reserve far more than it has resident. Both figures have conventional names among Prometheus process metrics, so I use `process_virtual_memory_bytes` and `process_virtual_memory_max_bytes`, which dashboards are likely to expect.

For the size, I could add a second function next to `resident_bytes` that opens the file again. That would parse the same line twice, and the two gauges would come from slightly different moments. I prefer a single read that returns both figures in a small struct, `MemoryUse`, with each member defaulting to zero. The function becomes `memory_use`, and `CollectProcessMetrics` calls it once and takes both gauges from the result.

For the limit, the present code calls `getrlimit` inline and tests for success and for `RLIM_INFINITY` in one condition. Copying that block for `RLIMIT_AS` would leave the same rule written out twice. I move it into `finite_limit`, which takes the resource constant and returns a `std::optional<double>`, so the only thing each call site decides is which family to publish. This needs the `<optional>` header, which belongs to C++17, and the file already depends on that version through `<filesystem>`.

Suppose statm begins with 50000 and 1000 and the page size is 4096. Today the result is one gauge, 4096000 resident bytes, and the 50000 has no effect. With the new code the resident gauge is still 4096000, and the virtual gauge is 204800000. If the soft address space limit is 4294967296 bytes, nothing reports it today, whereas afterwards `process_virtual_memory_max_bytes` carries that value. A soft descriptor limit of 1024 gives `process_max_fds` the value 1024 in both cases.

The failure cases follow what is already there. If either statm field cannot be read, the resident size is 0 today, and now both sizes are 0. If `getrlimit` fails or the soft limit is infinite, the optional is empty and the matching family is absent. I considered publishing -1 or a huge number for an unlimited address space, but a ratio computed from either would be misleading, and it would differ from how the descriptor limit behaves. An infinite address space limit is common, so the maximum will often be missing, and the comment about absent families has to cover both limits.

`service_metrics.cpp` moves each returned family into its own list in a loop, so additional entries need nothing from it. The signature of `CollectProcessMetrics` stays as it is. I place the two new families directly after the resident one, which keeps the existing families in the same order relative to each other. Code that picks a family by position would notice the insertion, so it is worth checking that tests look families up by name.

A test should find `process_virtual_memory_bytes`, check that it is a gauge, and check that it is above zero on a normal Linux system. It should then call `getrlimit` with `RLIMIT_AS` itself and expect the maximum family to be present with the soft value when that is finite, and absent otherwise. Lowering the soft limit to a generous finite value inside the test, and restoring it afterwards, would exercise the present case even on a machine without a limit. The same comparison for `RLIMIT_NOFILE` would confirm that moving the check into `finite_limit` leaves `process_max_fds` unchanged.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace velq::helpers {
@@ -26,13 +27,20 @@
 // 2 s and 500000 microseconds give 2.5.
 double seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
-double resident_bytes() {
+struct MemoryUse {
+    double virtual_bytes = 0;
+    double resident_bytes = 0;
+};
+
+// Both sizes come from one read of the file, so they describe the same moment.
+MemoryUse memory_use() {
     std::ifstream statm("/proc/self/statm");
     double pages_total = 0, pages_resident = 0;
-    // The second field is the resident size in pages: 1000 pages of 4096 bytes give 4096000. An
-    // unreadable file gives 0.
-    if (!(statm >> pages_total >> pages_resident)) return 0;
-    return pages_resident * static_cast<double>(::sysconf(_SC_PAGESIZE));
+    // The first field is the virtual size and the second the resident size, both in pages: 1000 pages
+    // of 4096 bytes give 4096000. An unreadable file gives 0 for both.
+    if (!(statm >> pages_total >> pages_resident)) return {};
+    const double page_size = static_cast<double>(::sysconf(_SC_PAGESIZE));
+    return {pages_total * page_size, pages_resident * page_size};
 }
 
 double open_descriptors() {
@@ -41,6 +49,14 @@
     // The error_code forms keep a failed listing from throwing; an error ends the count early.
     for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) ++count;
     return count > 0 ? count - 1 : 0;  // less the one the listing itself holds open
+}
+
+// The soft limit on `resource`, one of the RLIMIT_ constants. Empty when the limit is infinite or
+// cannot be read.
+std::optional<double> finite_limit(int resource) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return static_cast<double>(limit.rlim_cur);
 }
 
 }  // namespace
@@ -53,15 +69,21 @@
     ::getrusage(RUSAGE_SELF, &usage);
     families.push_back(single("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
                               MetricType::Counter, seconds(usage.ru_utime) + seconds(usage.ru_stime)));
+    const MemoryUse memory = memory_use();
     families.push_back(single("process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge,
-                              resident_bytes()));
+                              memory.resident_bytes));
+    families.push_back(single("process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge,
+                              memory.virtual_bytes));
+    // Without a finite limit the family is left out, here and for the descriptors below, so readers
+    // must not count on either being there.
+    if (const auto limit = finite_limit(RLIMIT_AS))
+        families.push_back(single("process_virtual_memory_max_bytes",
+                                  "Maximum amount of virtual memory available in bytes.", MetricType::Gauge, *limit));
     families.push_back(
         single("process_open_fds", "Number of open file descriptors.", MetricType::Gauge, open_descriptors()));
-    rlimit limit{};
-    // Without a finite limit the family is left out, so readers must not count on it being there.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        families.push_back(single("process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
-                                  static_cast<double>(limit.rlim_cur)));
+    if (const auto limit = finite_limit(RLIMIT_NOFILE))
+        families.push_back(
+            single("process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge, *limit));
     families.push_back(single("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
                               MetricType::Gauge, start_time_seconds));
     return families;
